In the design-file replay tests, ReadFresh returns the outcome of a reading but hands back the data through a reference argument. Callers must declare an empty DesignFileData first. The stability check even fills one inside an ASSERT_EQ argument, and the prefix loop passes the whole file's data again just to have something to overwrite. Please make one call yield both the outcome and the data that belongs to it, so each reading is visibly separate and a reader can see where its data comes from. What the tests check, and their failure messages, should stay as they are.

ReadFresh does two things. It sets its DesignFileData& argument to CaptureDesignFileData(), then it calls ReadDesignFile on it and returns the DesignReadResult. The parameter is purely an output, because whatever the caller passes in is overwritten before anything looks at it. The signature does not say so. A non-const reference could just as well mean that the existing contents matter, as they do for ReadDesignFile itself, which needs the values to keep for whatever the file leaves out.

That shape makes every caller a little awkward. EveryFixtureReads declares an empty d and fills it on the next line. ExpectStableRewrite is worse: again and third are filled by a call written inside ASSERT_EQ, so an assertion that looks like a plain comparison also produces the data that the following line writes out. It works, because the macro evaluates its argument once, but a reader has to look inside the macro call to find where again gets its contents.

The prefix loop in FuzzCorpusNeverCrashes shows the cost most clearly. It only wants the outcome of each cut, yet it has to supply a DesignFileData, so it passes the d of the whole file. With a corpus file of 200 bytes, n takes the values 0, 97 and 194, and d is overwritten three times after it has served its purpose. The design-file header says that data from a failed reading may be partly overwritten and must be dropped, so one variable that runs through readings which may fail is an unfortunate thing to show.

The remedy is to return both values together. I introduce a small struct in the test's anonymous namespace, FreshReading, with a data member and a result member, and ReadFresh takes only the bytes. Inside, the order stays as it is now: capture first, then read into the captured data. That order matters, since the reader relies on the captured values for everything a file does not carry. ReadDesignFile keeps its own in-out parameter, which is meaningful there and belongs to the program's interface.

I considered std::pair and structured bindings. A pair would give first and second, which say nothing at the call site. Structured bindings would leave the test bodies shorter, but they bind by position, and ExpectStableRewrite would need four separate names for its two readings. With named members, again.result.outcome and again.data each state which reading and which half of it they mean. I use the same form in both tests so that there is one way to read the file.

Returning std::optional of the data, empty on failure, is another option that the header's warning suggests. I decide against it. The tests distinguish several outcomes, PlacementFault needs the whole DesignReadResult, and a reading that stopped in its trailing sections still holds a usable design. The existing MainPartRead() check already guards the use of the data, so a second way of expressing failure would only compete with it. A comment on the struct repeats when the data is usable.

Each local reading can now be const, because it is complete when it is initialized. This also lets ExpectStableRewrite take its DesignFileData by const reference. It only passes the data to WriteDesignFile, which takes a const reference already, so the present non-const parameter promises a modification that never happens. Both tests pass the data member of a const reading there, so the parameter has to become const for them to compile.

Take small_v3.zel as an example. Today d begins as a default DesignFileData, is replaced by the captured values, and after the reading d.CGSUnits is expected to be 1 and the first group's CircuitType 0. Afterwards reading.data.CGSUnits is expected to be 1 and the same CircuitType 0, from the same capture and the same bytes. The expected outcome is still kRead, and the notice must still be empty.

For the 200-byte corpus file, the same three prefixes are read at 0, 97 and 194. Each call builds its own captured data, and the temporary FreshReading lives until the end of the full expression that contains the PlacementFault call, long enough for PlacementFault to take its result by reference. The cut stays a view into bytes, which outlives the loop. The cost should be about what it is today, since a capture already happens on every call.

There is one lifetime to check in EveryFixtureReads, where Slurp(f) is a temporary string passed as a string_view. It lives until the end of the declaration, so ReadFresh has finished with it by then. The result's error and notice are owning strings, so nothing in them points back into that buffer. This is the same situation as under the present code.

No new test case is needed, because these tests are themselves what pins the behaviour. Every comparison keeps its expected value and its streamed message, including the file name and the cut position. The early return for a design that cannot be written stays, and so does the rule that only readings with a main part are rewritten. What should be confirmed is that the file compiles without warnings and that both tests still pass.

@@ -21,23 +21,33 @@
 
 std::string Slurp(const fs::path& p) { return test::ReadFileBytes(p.string()); }
 
-DesignReadResult ReadFresh(std::string_view bytes, DesignFileData& d) {
-  d = CaptureDesignFileData();
-  return ReadDesignFile(bytes, d);
+// One reading: how it went and the data it filled.  The data is a usable
+// design only when result.MainPartRead().
+struct FreshReading {
+  DesignFileData data;
+  DesignReadResult result;
+};
+
+// Reads the bytes over the program's present values.
+FreshReading ReadFresh(std::string_view bytes) {
+  FreshReading reading;
+  reading.data = CaptureDesignFileData();
+  reading.result = ReadDesignFile(bytes, reading.data);
+  return reading;
 }
 
 // Whatever reads must write (as -10), and from then on read back and write
 // again to the same bytes (the first rewrite of an older version may
 // differ: it reads with that version's defaults).
-void ExpectStableRewrite(const fs::path& file, DesignFileData& d) {
+void ExpectStableRewrite(const fs::path& file, const DesignFileData& d) {
   DesignWriteResult w = WriteDesignFile(d);
   if (!w.ok) return;  // a count the file's 16-bit fields cannot hold
-  DesignFileData again;
-  ASSERT_EQ(ReadFresh(w.bytes, again).outcome, DesignReadOutcome::kRead) << file;
-  const std::string second = WriteDesignFile(again).bytes;
-  DesignFileData third;
-  ASSERT_EQ(ReadFresh(second, third).outcome, DesignReadOutcome::kRead) << file;
-  EXPECT_TRUE(WriteDesignFile(third).bytes == second) << file;
+  const FreshReading again = ReadFresh(w.bytes);
+  ASSERT_EQ(again.result.outcome, DesignReadOutcome::kRead) << file;
+  const std::string second = WriteDesignFile(again.data).bytes;
+  const FreshReading third = ReadFresh(second);
+  ASSERT_EQ(third.result.outcome, DesignReadOutcome::kRead) << file;
+  EXPECT_TRUE(WriteDesignFile(third.data).bytes == second) << file;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -54,25 +64,25 @@
   const auto files = FilesIn(fs::path(QV_FIXTURES_DIR) / "design");
   ASSERT_GE(files.size(), 10u);
   for (const auto& f : files) {
-    DesignFileData d;
-    DesignReadResult r = ReadFresh(Slurp(f), d);
-    ASSERT_TRUE(r.MainPartRead()) << f << ": " << r.error;
+    const FreshReading reading = ReadFresh(Slurp(f));
+    ASSERT_TRUE(reading.result.MainPartRead()) << f << ": " << reading.result.error;
     const std::string name = f.filename().string();
-    EXPECT_EQ(r.outcome, name == "older_v10.zel" ? DesignReadOutcome::kOlderLayout : DesignReadOutcome::kRead)
+    EXPECT_EQ(reading.result.outcome,
+              name == "older_v10.zel" ? DesignReadOutcome::kOlderLayout : DesignReadOutcome::kRead)
         << name;
-    EXPECT_EQ(r.notice, "") << name;
+    EXPECT_EQ(reading.result.notice, "") << name;
     if (name == "small_v3.zel") {
-      EXPECT_EQ(d.CGSUnits, 1);
-      EXPECT_EQ(d.Design.Groups[0].CircuitType, 0);
-      EXPECT_EQ(d.Design.Groups[0].Elements[0].AmrRatio, 0.0f);
+      EXPECT_EQ(reading.data.CGSUnits, 1);
+      EXPECT_EQ(reading.data.Design.Groups[0].CircuitType, 0);
+      EXPECT_EQ(reading.data.Design.Groups[0].Elements[0].AmrRatio, 0.0f);
     }
     if (name == "material_comma_v10.zel") {
-      EXPECT_EQ(d.Design.Groups[0].Elements[0].Material, "NiFe, 80/20");
+      EXPECT_EQ(reading.data.Design.Groups[0].Elements[0].Material, "NiFe, 80/20");
     }
     // Interaction sources outside the (one-group) design were dropped.
-    EXPECT_EQ(d.Design.Groups[0].Elements[0].NumInteractions, 0) << name;
-    EXPECT_EQ(d.GeometryChanged, -1) << name;
-    ExpectStableRewrite(f, d);
+    EXPECT_EQ(reading.data.Design.Groups[0].Elements[0].NumInteractions, 0) << name;
+    EXPECT_EQ(reading.data.GeometryChanged, -1) << name;
+    ExpectStableRewrite(f, reading.data);
   }
 }
 
@@ -82,15 +92,14 @@
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) {
     const std::string bytes = Slurp(f);
-    DesignFileData d;
-    DesignReadResult r = ReadFresh(bytes, d);
-    EXPECT_EQ(test::PlacementFault(bytes, r), "") << f;
-    if (r.MainPartRead()) ExpectStableRewrite(f, d);
+    const FreshReading reading = ReadFresh(bytes);
+    EXPECT_EQ(test::PlacementFault(bytes, reading.result), "") << f;
+    if (reading.result.MainPartRead()) ExpectStableRewrite(f, reading.data);
     // Every prefix too: a file cut anywhere is an error or a reading that
     // says where it stopped, never a crash.
     for (size_t n = 0; n < bytes.size(); n += 97) {
       const std::string_view cut = std::string_view(bytes).substr(0, n);
-      EXPECT_EQ(test::PlacementFault(cut, ReadFresh(cut, d)), "") << f << " cut at " << n;
+      EXPECT_EQ(test::PlacementFault(cut, ReadFresh(cut).result), "") << f << " cut at " << n;
     }
   }
 }
